When the strict converters refuse a UTF-8 sequence whose lead byte is acceptable, the error says only "ill-formed UTF-8 sequence" and an offset. A wrong continuation byte, an overlong form, an encoded surrogate and a value past U+10FFFF all read alike. The message should state which of these it is and name the offending bytes or code point, so that bad input can be traced. Which input is refused, and the reported offset, must stay the same.

ForEachUtf8 already explains one kind of failure well: a byte that cannot start a sequence is reported as "ill-formed UTF-8 (byte 0x..)". The later checks do worse. A byte that fails the continuation test and a decoded value that fails the range test both call Fail with the same text, "ill-formed UTF-8 sequence". The decoder knows the reason at that moment and discards it, although EncodingError is documented as naming the character and where it stands.

The most useful case is probably text in an 8-bit code page handed over as UTF-8. For the bytes 72 E9 73 75 6D E9, the lead byte E9 at offset 1 announces three bytes, and 73 is not a continuation byte. Today the result is "ill-formed UTF-8 sequence at offset 1". With the new lines it is "ill-formed UTF-8 sequence (lead byte 0xE9, bad continuation byte 0x73) at offset 1", which points straight at a wrong encoding. Similarly, ED A0 80 at the start gives "ill-formed UTF-8 sequence (surrogate U+D800) at offset 0", and C1 81 gives "(overlong form of U+0041)" in the same place.

I keep the phrase "ill-formed UTF-8 sequence" and put the detail in parentheses after it, as the lead-byte message already does. Code that looks for that phrase still finds it, but a comparison with the whole message would notice the difference, so any such comparison still has to be checked. The type stays EncodingError, because callers need a better text here, not another exception to catch. Splitting the combined range condition into three tests is simpler than keeping it and working out the reason again in a helper. Only the byte formatting deserves a helper, HexByte, since three places now need it; the lead-byte message uses it too and keeps its exact wording.

The order of the three tests matters for one kind of input. F0 8D A0 80 decodes to 0xD800, which is below the four-byte minimum 0x10000 and is a surrogate as well. I test the minimum first, so this is reported as an overlong form of U+D800, which describes the spelling that was actually sent. Together the three tests refuse exactly what the old condition refused, so the callback still receives the same code points. The "truncated UTF-8 sequence" message already states its cause, and I leave it alone. The offset remains that of the lead byte, even when a later byte is the wrong one.

A test should pin down one message for each reason: 72 E9 73 75 6D E9 for the continuation byte, C1 81 for the overlong form, ED A0 80 for the surrogate, and F4 90 80 80, which decodes to 0x110000, for the value past the limit. It should also check that F4 8F BF BF, which is U+10FFFF itself, is still accepted, and that a lone FF still gives "ill-formed UTF-8 (byte 0xFF) at offset 0".

@@ -63,6 +63,13 @@
   return buf;
 }
 
+// A byte of the input as the error messages spell it.
+std::string HexByte(unsigned char b) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "0x%02X", b);
+  return buf;
+}
+
 // Being noreturn, it lets the decoders leave cp, n and min unset on the branch that calls it.
 [[noreturn]] void Fail(const std::string& what, size_t offset) {
   throw EncodingError(what + " at offset " + std::to_string(offset));
@@ -86,22 +93,30 @@
     } else if ((b & 0xF8) == 0xF0) {
       cp = b & 0x07, n = 4, min = 0x10000;
     } else {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "0x%02X", b);
-      Fail(std::string("ill-formed UTF-8 (byte ") + buf + ")", i);
+      Fail("ill-formed UTF-8 (byte " + HexByte(b) + ")", i);
     }
     // Must come before the loop below, which reads s[i + k] without a bounds check of its own.
     if (i + n > s.size()) Fail("truncated UTF-8 sequence", i);
     for (size_t k = 1; k < n; ++k) {
       unsigned char c = static_cast<unsigned char>(s[i + k]);
-      if ((c & 0xC0) != 0x80) Fail("ill-formed UTF-8 sequence", i);
+      // Both bytes are named: a letter of an 8-bit code page before an ASCII one is then easy to
+      // recognize.
+      if ((c & 0xC0) != 0x80)
+        Fail("ill-formed UTF-8 sequence (lead byte " + HexByte(b) + ", bad continuation byte " +
+                 HexByte(c) + ")",
+             i);
       cp = (cp << 6) | (c & 0x3F);
     }
     // The minimum for the sequence length rejects overlong spellings: C1 81 decodes to 0x41, but
-    // two bytes must hold at least 0x80. Values above U+10FFFF and encoded surrogates are refused
-    // as well, so the callback receives valid code points.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-      Fail("ill-formed UTF-8 sequence", i);
+    // two bytes must hold at least 0x80. It is tested first, so an overlong surrogate counts as
+    // overlong.
+    if (cp < min) Fail("ill-formed UTF-8 sequence (overlong form of " + Hex(cp) + ")", i);
+    // Values above U+10FFFF and encoded surrogates are refused as well, so the callback receives
+    // valid code points.
+    if (cp > 0x10FFFF)
+      Fail("ill-formed UTF-8 sequence (" + Hex(cp) + " is past U+10FFFF)", i);
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+      Fail("ill-formed UTF-8 sequence (surrogate " + Hex(cp) + ")", i);
     f(cp, i);
     i += n;
   }
